The shoe record tests accept a replayed shoe too easily. The comparison for a shoe dealt again from its rows checks the rule set by name only, so a shoe that comes back with other bets or other pays under the same name still passes. It also leaves out whether suits are tracked, which cards are left by suit, and the facts of each complete coup. The rule text tests only count bets. Make these checks compare the real contents, and cover the round trip of a suit-tracking shoe and of a shoe dealt under a rule file with its own tie pay.

ExpectSameShoe is meant to say that two shoes are the same, but for the rules it compares only Rules().Name. Its own comment admits this and points to a separate count of the bets in the test that replays a rule file. A name is just a label, though. The bets and their pays are what decide the EVs a shoe records when a coup opens, so a replay that keeps the label and loses a pay gives a different shoe that still passes.

The separate count does not close that hole. The house rule file holds banker and player, and the replayed shoe is checked for the name "House" and a size of 2. Suppose the replay returned a set named "House" with banker and tie instead. The name matches, 2 equals 2, and the present lines pass. Comparing the vector of bets with the defaults of banker and player fails on the second element, which is the result I want.

The same weakness sits in the test of RulesOfText. For "tiger" it compares the size of Bets with the preset's size, and for the rule file it asserts two bets. That file sets the tie's "win" pay to 9, yet the 9 is never looked at. A reader that accepted the object and kept the default pay would satisfy the existing assertions.

TBet has an equality that covers both its definition pointer and its pays, so I can compare bets directly and need no field-by-field helper. The pointers should agree, because presets and parsed files probably both refer to the entries of the one bet catalogue that FindBet searches. Equality of two vectors also includes equality of their sizes, so replacing the size checks with comparisons of Bets loses nothing. In the rule file test I keep the ASSERT_EQ on the size, since the new checks index Bets[0] and Bets[1] right after it.

For the tie I start from TBet::Default, set the pay of the line named "win" to 9 and compare the whole bet. This pins the changed pay and also shows that the tie's other lines keep their defaults. Finding the line by its name is better than writing down an index, because the order of the lines belongs to the catalogue and not to this test.

Suits are the other omission. The setup comparison covers Decks, Counts and CutCard, but TShoeSetup also has a Suits flag, and a shoe that tracks suits keeps its remaining cards by rank and suit in LeftCards. Rank counts cannot stand in for that: two shoes can have the same number of twos left and differ in which twos they are. So ExpectSameShoe should compare both the flag and LeftCards. For a shoe without suits these comparisons are harmless, as both sides start from the same setup.

Those two comparisons need a shoe that makes them matter, so I want a round trip with two decks and suits tracked. It burns a 2 of suit 3, then deals 4, K, 5, 2, 9, 9 with suits 0, 1, 2, 3, 0, 1. The first four cards give Player 9 and Banker 2, a complete coup, and the two nines leave the next coup open. The 2 of suit 3 goes out twice, which uses up both copies in two decks. Six of the eight twos are still in the rank counts, while that one card stands at 0 in LeftCards. The burn's face-down cards carry no suit, so the case also mixes rows with and without one.

The facts of complete coups belong in the comparison too. CoupFactRows gives the naturals, the pairs, the cards left before the coup and the EV of each bet, and an EV that is unknown is an empty optional rather than a NaN. Exact equality is therefore safe: the same cards, rules and tally go through the same arithmetic. I prefer this to comparing EvBefore directly, where an unknown EV is NaN and never equals itself.

The house shoe cannot go through ExpectSameShoe, because ShortShoe is dealt under the standard rules and its rows are deliberately replayed under others. To test a rule file's pay from end to end, I deal a second shoe under a file that pays 9 for the tie, store it with the same text and compare it in full. Its two complete coups, 4 K 5 2 and 3 2 3 3 4, then carry EVs that depend on that pay, so a replay that lost the 9 would differ both in the bets and in the facts.

The comment on Store also has to follow. It says that ExpectSameShoe compares rule names, which would no longer be the whole truth, and the requirement on the caller becomes stricter: a shoe compared that way needs the text of the rules it was dealt under. The default text still suits Rules(), since both name the standard preset. These are sharper expectations of behaviour that the replay already promises, so the program itself needs no change.

@@ -46,8 +46,9 @@
     std::vector<TCoupRow> Coups;
 };
 
-// The rules text is the caller's, not derived from the shoe. ExpectSameShoe compares rule names,
-// so the default must name the same set that Rules() builds.
+// The rules text is the caller's, not derived from the shoe. ExpectSameShoe compares the rules by
+// name and by bets, so a shoe compared by it needs the text of the set it was dealt under; the
+// default names the set that Rules() builds.
 TStored Store(const TShoe& shoe, const char* rules = "standard")
 {
     return {ShoeRowOf(shoe.Setup(), rules), CardRows(shoe), CoupRows(shoe)};
@@ -78,11 +79,17 @@
     EXPECT_EQ(again.Setup().Decks, shoe.Setup().Decks);
     EXPECT_EQ(again.Setup().Counts, shoe.Setup().Counts);
     EXPECT_EQ(again.Setup().CutCard, shoe.Setup().CutCard);
-    // Rule sets are compared by name alone; the bets of a replayed rule file are counted
-    // separately in the test that replays one.
+    EXPECT_EQ(again.Setup().Suits, shoe.Setup().Suits);
+    // The counts by rank do not tell which suits are left.
+    EXPECT_EQ(again.LeftCards(), shoe.LeftCards());
+    // A name is only a label: the bets must be the same ones at the same pays.
     EXPECT_EQ(again.Rules().Name, shoe.Rules().Name);
+    EXPECT_EQ(again.Rules().Bets, shoe.Rules().Bets);
     EXPECT_EQ(CardRows(again), CardRows(shoe));
     EXPECT_EQ(CoupRows(again), CoupRows(shoe));
+    // The facts hold the EVs each coup was dealt against. An unknown EV is none there, not a NaN,
+    // so they can be compared as they are.
+    EXPECT_EQ(CoupFactRows(again), CoupFactRows(shoe));
 }
 
 TEST(ShoeRecord, ShoeIsWrittenAsItsRows)
@@ -167,7 +174,7 @@
     const TRuleSetOrError preset = RulesOfText("tiger");
     ASSERT_TRUE(preset.Rules) << preset.Error;
     EXPECT_EQ(preset.Rules->Name, PresetRuleSet("tiger")->Name);
-    EXPECT_EQ(preset.Rules->Bets.size(), PresetRuleSet("tiger")->Bets.size());
+    EXPECT_EQ(preset.Rules->Bets, PresetRuleSet("tiger")->Bets);
 
     // Blanks before the brace are allowed for a rule file, unlike before a preset's name below. A
     // bet may be a bare id or an object that sets its own pays.
@@ -177,6 +184,14 @@
     ASSERT_TRUE(file.Rules) << file.Error;
     EXPECT_EQ(file.Rules->Name, "House");
     ASSERT_EQ(file.Rules->Bets.size(), size_t{2});
+    // The bare id keeps the default pays; the object changes the winning line and no other.
+    EXPECT_EQ(file.Rules->Bets[0], TBet::Default(*FindBet("banker")));
+    TBet tie = TBet::Default(*FindBet("tie"));
+    for (size_t line = 0; line < tie.Pays.size(); ++line) {
+        if (tie.Def->Lines[line].Name == "win")
+            tie.Pays[line] = 9;
+    }
+    EXPECT_EQ(file.Rules->Bets[1], tie);
 
     const TRuleSetOrError unknown = RulesOfText("no_such_preset");
     EXPECT_FALSE(unknown.Rules);
@@ -229,6 +244,20 @@
          },
          true},
         {"no cut card, dealt to the end", KingShoe, true},
+        {"suits tracked, a burn and a coup in progress",
+         [] {
+             // The 2 of suit 3 is burned and then dealt as the fourth card, so both copies of it
+             // are out while other 2s are left: the counts by rank alone would not show that.
+             TShoe shoe(TShoeSetup::FromDecks(2, kDefaultCutCard, true), Rules(), Compiled());
+             EXPECT_TRUE(shoe.Burn(2, 3).Accepted());
+             int32_t suit = 0;
+             for (const int32_t rank : RanksOf("4 K 5 2  9 9")) {
+                 EXPECT_TRUE(shoe.Deal(rank, suit).Accepted());
+                 suit = (suit + 1) % kSuits;
+             }
+             return shoe;
+         },
+         false},
         {"undo and redo leave rows of what stands",
          [] {
              // Two steps back and one forward take away just the 4 that opened coup 3. Coup 2 is
@@ -259,7 +288,21 @@
     const TReplayed file = Replay(Store(ShortShoe(), house));
     ASSERT_TRUE(file.Shoe) << ReplayRefusalText(file.Refusal);
     EXPECT_EQ(file.Shoe->Rules().Name, "House");
-    EXPECT_EQ(file.Shoe->Rules().Bets.size(), size_t{2});
+    const std::vector<TBet> bets = {TBet::Default(*FindBet("banker")),
+                                    TBet::Default(*FindBet("player"))};
+    EXPECT_EQ(file.Shoe->Rules().Bets, bets);
+
+    // Dealt under a rule file with a pay of its own, a shoe comes back whole: the tie's EV before
+    // each coup rests on that pay.
+    const char* const tieNine =
+        R"({"name": "Tie 9", "bets": ["banker", {"id": "tie", "pays": {"win": 9}}]})";
+    const TRuleSetOrError rules = RulesOfText(tieNine);
+    ASSERT_TRUE(rules.Rules) << rules.Error;
+    TShoe own(TShoeSetup::FromDecks(2), *rules.Rules, Compiled());
+    DealAll(own, "4 K 5 2  3 2 3 3 4");
+    const TReplayed ownAgain = Replay(Store(own, tieNine));
+    ASSERT_TRUE(ownAgain.Shoe) << ReplayRefusalText(ownAgain.Refusal);
+    ExpectSameShoe(*ownAgain.Shoe, own);
 }
 
 struct TRefusalCase
